The render tests do not cover inputs that are resampled to 48000 Hz on request, although the renderer offers this. A wrong output length, a shifted pitch, or a filter run at the input's rate would go unnoticed. Please cover 44100 Hz and 96000 Hz inputs, in WAV and FLAC output, including the notice given before the render. An input already at 48000 Hz should come out exactly as the filter defines, without a notice. A refusal should mention `--resample` only when asked to. The existing format tests should also check the output's sample rate.

The renderer has a second overload of `RenderAudio` that takes a `RenderRate`. It carries three things: `Resample`, which converts an input at another rate instead of refusing it; `NameOption`, which makes a refusal mention `--resample`; and `Notice`, which is told one line before a resampled render starts. The opening comment of these tests lists what they cover, and resampling is not in that list. That path deserves the same care as the 48000 Hz path.

The helper for reading results back has a related gap. `ReadWithSndfile` returns the samples, the channel count and the format, but it drops `info.samplerate`. `RenderFormats` therefore compares every sample with `Reference` and still says nothing about the rate written in the header. A FLAC file with the right samples and a header of 44100 Hz passes those checks today, yet it plays too slowly and too low.

I give `ReadWithSndfile` a third output parameter, `Rate`, beside the two it already has. `RenderFormats` then expects 48000 for both `out.wav` and `out.flac`. Reading the rate from fixed byte offsets would work for a plain WAV header but not for FLAC, and FLAC is where the check is most useful, so letting libsndfile report it is the simpler choice.

The harder question is what to expect of the resampled samples. The header promises conversion to 48000 Hz, but it gives no kernel, no exact frame count at the ends and no phase. A table of expected values would tie the tests to one resampler design. I prefer properties that any sound resampler has: the duration stays the same, a tone keeps its frequency and level, and channels stay apart.

The input is therefore one second of sine tones at half of full scale, with 500 Hz in the first channel and 1000 Hz in the second. One second at any input rate must become about 48000 frames, so the same expectation serves 44100 Hz and 96000 Hz. I allow 480 frames either way, because the treatment of the resampler's tail is not specified. Half of full scale leaves headroom, so a small overshoot does not saturate.

Take the mono input at 44100 Hz. It holds 44100 frames, and the output should hold about 48000. If the renderer only changed the rate in the header, the output would stay at 44100 frames, which is 3900 away from the target and fails the length check. The stereo input at 96000 Hz would miss by 48000 frames in the same way.

Length alone is not enough, since a wrong output could be padded to size. I count upward zero crossings over frames 12000 to 35999, which is a quarter of a second away from both ends. The 500 Hz tone must rise about 250 times there and the 1000 Hz tone about 500 times. If the 44100 Hz samples were played unchanged at 48000 Hz, the 500 Hz tone would become about 544 Hz and rise about 272 times, well outside the tolerance of one.

The tolerance of one covers a crossing that falls at the border of the window when the resampler has some delay. The level needs its own margin. At 48000 Hz the 1000 Hz tone has 48 samples per cycle, so the largest sample can sit about 0.2 percent below the true peak, depending on phase. I accept one percent around 4194304, which also leaves room for slight passband ripple.

Those checks use `kUnity`, so the output is the resampled signal itself. This gives an exact way to test the order of the two steps. The header says the input is resampled first, so rendering the same input through a low-pass must equal `Reference` applied to the unity output, sample for sample. The comparison needs no knowledge of the resampler beyond its being deterministic, and it fails if the filter runs at the input's rate.

I make that comparison for both WAV and FLAC output, and I check the rate of each. The low-pass is the one `RenderFormats` defines locally, and the `DefaultLowPass` case repeats the same five words. A third copy would be awkward, so I name it `kLowPass` beside `kUnity` and `kTwoTap` and use it in all three places. The values do not change, so the existing cases keep their expectations.

The notice is collected through a lambda. For a resampled input I require that one notice arrives from the unity render and that it is not empty. I do not pin its wording, because the header only promises a line before the render. I also do not forbid a trailing newline, since the header rules that out for `Error` but says nothing of the kind about `Notice`.

An input already at 48000 Hz needs a case of its own. `RenderRate` describes how an input at another rate is taken, so asking for resampling should change nothing here. I render 3000 samples of 24-bit noise with `Resample` set, compare the result with `Reference` exactly, and expect a count of zero notices. Noise suits this better than a tone, because passing it needlessly through a resampling kernel would almost certainly alter some samples.

The refusal case runs the same 44100 Hz input twice, with `NameOption` false and then true. In both runs the result must be `Refused`, the error must be one line, and the folder must hold only `in.wav`. The text `--resample` must appear exactly when `NameOption` is set, since a caller that has no such option should not advertise it. I leave the rest of the sentence open.

All of this stays inside the tests and uses the public overload directly, because `RenderWav` has no argument for the rate and its callers need none. The peak search uses `std::max`, so `<algorithm>` joins the includes. The opening comment also has to mention resampled inputs so that it still describes the coverage. If one of these checks fails, the failure should point to the length, the pitch, the level or the filter order separately.

@@ -1,6 +1,7 @@
 // Rendering audio files through the slot filter: the output's header and samples for known
 // impulses in every input form (files built byte by byte, and files written by libsndfile in
-// its other formats), refused inputs, cut-short files, no output left behind on failure, and
+// its other formats), inputs at other rates resampled to 48000 Hz, refused inputs, cut-short
+// files, no output left behind on failure, and
 // long renders of noise through ringing and saturating filters against a reference written
 // here from the filter's definition.
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -194,6 +196,8 @@
 constexpr Q24Coeffs kHalving{kOne / 2, 0, 0, kOne / 2, 0};
 // y[n] = x[n]/2 - x[n-1]/4
 constexpr Q24Coeffs kTwoTap{kOne / 2, -kOne / 4, 0, 0, 0};
+// A low-pass with gain 1 at DC: B0 + B1 + B2 = 2^24 - A1 - A2.
+constexpr Q24Coeffs kLowPass{184962, 369924, 184962, 30676321, -14638953};
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, RenderGood,
@@ -402,8 +406,8 @@
     return sf_close(f) == 0 && ok;
 }
 
-// Reads a 24-bit file back as 24-bit values; Channels gets its channel count.
-std::vector<std::int32_t> ReadWithSndfile(const std::string& Path, int& Channels, int& Format)
+// Reads a 24-bit file back as 24-bit values; Channels, Format and Rate get what its header says.
+std::vector<std::int32_t> ReadWithSndfile(const std::string& Path, int& Channels, int& Format, int& Rate)
 {
     SF_INFO info{};
     SNDFILE* f = sf_open(Path.c_str(), SFM_READ, &info);
@@ -411,6 +415,7 @@
         return {};
     Channels = info.channels;
     Format = info.format;
+    Rate = info.samplerate;
     std::vector<int> v(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_int(f, v.data(), info.frames);
     sf_close(f);
@@ -454,15 +459,15 @@
     TempFolder dir;
     const std::vector<std::int32_t> in = Noise(3000u * static_cast<std::size_t>(c.Channels), c.Bits, 7);
     ASSERT_TRUE(WriteWithSndfile(dir.File("in"), c.Format, c.Channels, 48000, in));
-    const Q24Coeffs lowPass{184962, 369924, 184962, 30676321, -14638953};
     for (const char* out : {"out.wav", "out.flac"}) {
         std::string error;
-        ASSERT_TRUE(RenderWav(lowPass, dir.File("in"), dir.File(out), error)) << error;
-        int channels = 0, format = 0;
-        const std::vector<std::int32_t> got = ReadWithSndfile(dir.File(out), channels, format);
+        ASSERT_TRUE(RenderWav(kLowPass, dir.File("in"), dir.File(out), error)) << error;
+        int channels = 0, format = 0, rate = 0;
+        const std::vector<std::int32_t> got = ReadWithSndfile(dir.File(out), channels, format, rate);
         EXPECT_EQ(channels, c.Channels);
         EXPECT_EQ(format, std::string(out) == "out.wav" ? (SF_FORMAT_WAV | SF_FORMAT_PCM_24) : (SF_FORMAT_FLAC | SF_FORMAT_PCM_24));
-        ASSERT_EQ(got, Reference(lowPass, in, c.Channels)) << out;
+        EXPECT_EQ(rate, 48000) << out;
+        ASSERT_EQ(got, Reference(kLowPass, in, c.Channels)) << out;
     }
 }
 
@@ -485,6 +490,110 @@
     EXPECT_EQ(RenderAudio(kHalving, dir.File("in.wav"), dir.File("out.flac"), error), RenderResult::Refused);
     EXPECT_NE(error.find("9"), std::string::npos) << error;
     EXPECT_EQ(dir.Names(), std::set<std::string>{"in.wav"});
+}
+
+// ---- inputs at other rates, resampled to 48000 Hz when asked ------------------------------
+
+constexpr double kToneTop = 4194304; // half of full scale
+
+// One second of sines at Rate as 24-bit values, interleaved: 500 Hz in the first channel,
+// 1000 Hz in the second.
+std::vector<std::int32_t> Tones(int Rate, int Channels)
+{
+    std::vector<std::int32_t> v;
+    for (int i = 0; i < Rate; ++i)
+        for (int ch = 0; ch < Channels; ++ch) {
+            const double w = 2 * 3.14159265358979323846 * 500.0 * (ch + 1) / Rate;
+            v.push_back(static_cast<std::int32_t>(std::lround(kToneTop * std::sin(w * i))));
+        }
+    return v;
+}
+
+struct ResampleCase {
+    const char* Name;
+    std::uint32_t Rate;
+    int Channels;
+};
+
+class RenderResampled : public testing::TestWithParam<ResampleCase> {};
+
+TEST_P(RenderResampled, KeepsLengthAndTonesAndFiltersAt48000Hz)
+{
+    const ResampleCase& c = GetParam();
+    TempFolder dir;
+    dir.Write("in.wav", MakeWav({1, 1, c.Channels, c.Rate, 24, false}, Tones(static_cast<int>(c.Rate), c.Channels)));
+    std::vector<std::string> notices;
+    RenderRate rate;
+    rate.Resample = true;
+    rate.Notice = [&](const std::string& Line) { notices.push_back(Line); };
+    std::string error;
+    ASSERT_EQ(RenderAudio(kUnity, dir.File("in.wav"), dir.File("plain.wav"), error, rate), RenderResult::Done) << error;
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(notices[0].empty());
+
+    int channels = 0, format = 0, outRate = 0;
+    const std::vector<std::int32_t> plain = ReadWithSndfile(dir.File("plain.wav"), channels, format, outRate);
+    ASSERT_EQ(channels, c.Channels);
+    EXPECT_EQ(outRate, 48000);
+    const std::size_t step = static_cast<std::size_t>(c.Channels);
+    ASSERT_NEAR(static_cast<double>(plain.size() / step), 48000.0, 480.0);
+    // The middle half second, away from what the resampler does at the ends.
+    for (std::size_t ch = 0; ch < step; ++ch) {
+        int rises = 0;
+        std::int32_t top = 0;
+        for (std::size_t i = 12000; i < 36000; ++i) {
+            const std::int32_t now = plain[i * step + ch];
+            if (plain[(i - 1) * step + ch] < 0 && now >= 0)
+                ++rises;
+            top = std::max(top, now);
+        }
+        EXPECT_NEAR(rises, 250.0 * static_cast<double>(ch + 1), 1.0) << "channel " << ch;
+        EXPECT_NEAR(top, kToneTop, kToneTop / 100) << "channel " << ch;
+    }
+
+    // The unity filter has shown the resampled signal; any other filter works on just that.
+    const std::vector<std::int32_t> want = Reference(kLowPass, plain, c.Channels);
+    for (const char* out : {"out.wav", "out.flac"}) {
+        ASSERT_EQ(RenderAudio(kLowPass, dir.File("in.wav"), dir.File(out), error, rate), RenderResult::Done) << error;
+        ASSERT_EQ(ReadWithSndfile(dir.File(out), channels, format, outRate), want) << out;
+        EXPECT_EQ(outRate, 48000) << out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RenderResampled,
+                         testing::Values(ResampleCase{"Mono44100", 44100, 1}, ResampleCase{"Stereo44100", 44100, 2},
+                                         ResampleCase{"Stereo96000", 96000, 2}),
+                         [](const testing::TestParamInfo<ResampleCase>& i) { return std::string(i.param.Name); });
+
+TEST(Render, ResamplingLeavesAnInputAt48000HzAsItIs)
+{
+    TempFolder dir;
+    const std::vector<std::int32_t> in = Noise(3000, 24, 11);
+    dir.Write("in.wav", MakeWav({1, 1, 1, 48000, 24, false}, in));
+    int notices = 0;
+    RenderRate rate;
+    rate.Resample = true;
+    rate.Notice = [&](const std::string&) { ++notices; };
+    std::string error;
+    ASSERT_EQ(RenderAudio(kLowPass, dir.File("in.wav"), dir.File("out.wav"), error, rate), RenderResult::Done) << error;
+    EXPECT_EQ(notices, 0);
+    int channels = 0, format = 0, outRate = 0;
+    EXPECT_EQ(ReadWithSndfile(dir.File("out.wav"), channels, format, outRate), Reference(kLowPass, in, 1));
+}
+
+TEST(Render, RefusalNamesTheResampleOptionOnlyWhenAsked)
+{
+    TempFolder dir;
+    dir.Write("in.wav", MakeWav({1, 1, 1, 44100, 16, false}, kSome));
+    for (bool named : {false, true}) {
+        RenderRate rate;
+        rate.NameOption = named;
+        std::string error;
+        EXPECT_EQ(RenderAudio(kHalving, dir.File("in.wav"), dir.File("out.wav"), error, rate), RenderResult::Refused);
+        EXPECT_EQ(error.find("--resample") != std::string::npos, named) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(dir.Names(), std::set<std::string>{"in.wav"});
+    }
 }
 
 // ---- long renders: many blocks filtered side by side must give the one serial result -----
@@ -534,7 +643,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Filters, RenderLongNoise,
-    testing::Values(FilterCase{"DefaultLowPass", {184962, 369924, 184962, 30676321, -14638953}},
+    testing::Values(FilterCase{"DefaultLowPass", kLowPass},
                     FilterCase{"Ringing", Ringing()},
                     // Gain 4: saturates on most samples, and the saturated output is fed back.
                     FilterCase{"SaturatingGain", {4 * kOne, 0, 0, kOne / 2, 0}},
